The preview tests only ever see the line preview and the 3D preview close because their project goes. No test covers previews that close while the project stays open. If choosing a line or a grid in the tree then brought a closed preview back, these tests would not notice.

Please cover that case. Closing another document's previews leaves ours open, and closing our own takes both windows out of the main window. Choosing items afterwards reopens neither, and a line preview shown again follows the selection. After a new project, also check that no preview window remains.

The opening comment of these tests promises that a closing project takes its windows with it and that the previews follow what is chosen. In between lies a state it does not mention: the project is still open, but its previews are closed. A surveyor who closes a preview and keeps walking the tree is in exactly that state, and the selection code still runs on every step.

The application header describes the contract I want to pin down. `RetargetLinePreview` does nothing without an open line preview, and `ClosePreviewsOf` closes the frames made for the document it is given. The application compares that document with the owners it recorded for each preview. Two mistakes are therefore possible: a selection that opens a preview instead of retargeting one, and a close that ignores whose previews it was asked about. The comment on the 3D preview test already says that none opens for a grid chosen while it is closed, but the line preview needs the same check, and so does a 3D preview that was open before.

The checks after a new project look at `linePreviewFrame` and `previewFrame3D`, then at `StaleWindows()`. The two pointers say what the application remembers, not what the MDI area holds. `StaleWindows()` returns a text about windows that show another project, so it would stay empty for a leftover preview that belonged to the open document and showed one of its lines. For previews closed within one project, that is the very window I need to find, so neither check is enough by itself.

I therefore want a small count of the preview windows in the area. `PreviewWindows()` walks the subwindow list and counts every `CTrevanFrame` and `CKordelFrame`; the map window is neither, so it does not affect the number. Widening `StaleWindows()` would blur its meaning, because an open preview of the open document is perfectly legitimate there. The count also fits the new-project check, where the expected value is 0 because a project without lines has nothing to preview.

The new test opens both previews and expects 2. It then makes a second document with `MakeDocument()`, which is not the open one, and closes the previews of that document. The count has to remain 2, since neither frame was made for it. Closing the previews of `doc()` must then bring the count to 0 and leave both pointers empty. I use `ClosePreviewsOf` rather than closing the windows through their own close events, because a preview frame asks there whether closing it may close the project, and that question is a separate matter.

After that the test walks the tree: another line, its lineset, a line of the grid, the grid and the project itself. Each step expects 0. The line and the grid are the two that could plausibly bring a window back, while the others make sure that moving between kinds of item does not do it either. Suppose the selection called something like `ShowLinePreview` for a chosen line: choosing `lines.at(1)` would give a count of 1 and fail under the name "another line". The present checks would accept the same behaviour, because no line is chosen after a preview has closed within its project.

Staying closed must not mean being stuck, so the test finally shows the line preview again for `lines.at(1)` and then selects `lines.at(0)`. The preview has to show the id of `lines.at(1)` first and that of `lines.at(0)` afterwards, and the count has to be 1, which also shows that the 3D preview did not come back along with it. I read the frame again through `linePreview()`, since the earlier window is gone.

No production code has to change, because the header already describes the behaviour the test expects. The second document lives until the end of the test, so its destruction cannot affect any of the checks. It never gets a project, so it should have nothing to save; I still clear the modified flag of the open project at the end, so that the fixture's closing asks nothing. The opening comment gains the new case too, so that it continues to describe what the tests cover.

@@ -1,7 +1,7 @@
 // The preview windows as a surveyor moves between projects and items: a project that closes takes its
 // windows with it before its database goes, the line preview follows the line chosen and the processing
-// of its line, the 3D preview follows a grid chosen, and an item the project cannot find brings up the
-// map.
+// of its line, the 3D preview follows a grid chosen, previews closed while the project stays open do not
+// come back by themselves, and an item the project cannot find brings up the map.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
         }
         return stale;
     }
+    /// The number of preview windows, of a line or of a grid, in the main window's area.
+    int PreviewWindows() {
+        int count = 0;
+        for (QMdiSubWindow* window : area().subWindowList())
+            if (dynamic_cast<CTrevanFrame*>(window) || dynamic_cast<CKordelFrame*>(window)) ++count;
+        return count;
+    }
     /// The line files the line preview shows; empty without one.
     fs::path PreviewedLine() {
         CTrevanFrame* preview = linePreview();
@@ -134,6 +141,7 @@
     app().OnFileNew();
     Opened();
     ASSERT_NE(app().ActiveDocument(), nullptr);
+    EXPECT_EQ(PreviewWindows(), 0);
     EXPECT_EQ(app().linePreviewFrame, nullptr);
     EXPECT_EQ(app().previewFrame3D, nullptr);
     EXPECT_EQ(StaleWindows(), "");
@@ -197,6 +205,52 @@
     }
 }
 
+// Previews that close while the project stays open: only those of the document named go, an item chosen
+// afterwards brings none back, and a line preview shown again follows the selection again.
+TEST_F(PreviewsFollowTest, ClosedPreviewsStayClosedUntilShownAgain) {
+    const std::vector<int32_t>& lines = frame_->setLines;
+    doc().SelectItem(lines.at(0), true);
+    ASSERT_NE(app().ShowLinePreview(&doc(), doc().CurrentLine()), nullptr);
+    ASSERT_NE(app().ShowSlicePreview(&doc(), false, doc().ProjectPtr().Collection(frame_->grid)), nullptr);
+    ASSERT_EQ(PreviewWindows(), 2);
+
+    const std::unique_ptr<CVADRO_ProjectDoc> other = app().MakeDocument();
+    ASSERT_NE(other, nullptr);
+    app().ClosePreviewsOf(*other);
+    EXPECT_EQ(PreviewWindows(), 2) << "the previews were made for another document";
+    app().ClosePreviewsOf(doc());
+    EXPECT_EQ(app().linePreviewFrame, nullptr);
+    EXPECT_EQ(app().previewFrame3D, nullptr);
+    EXPECT_EQ(PreviewWindows(), 0);
+
+    const struct {
+        const char* name;
+        int item;
+    } cases[] = {
+        {"another line", lines.at(1)},
+        {"its lineset", -frame_->lineSet},
+        {"a line of the grid", frame_->gridLines.at(0)},
+        {"the grid", -frame_->grid},
+        {"the project", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().SelectItem(c.item, true);
+        EXPECT_EQ(PreviewWindows(), 0);
+    }
+
+    doc().SelectItem(lines.at(1), true);
+    ASSERT_NE(app().ShowLinePreview(&doc(), doc().CurrentLine()), nullptr);
+    CTrevanFrame* preview = linePreview();
+    ASSERT_TRUE(preview && preview->Line());
+    EXPECT_EQ(preview->Line()->Id(), lines.at(1));
+    doc().SelectItem(lines.at(0), true);
+    ASSERT_NE(preview->Line(), nullptr);
+    EXPECT_EQ(preview->Line()->Id(), lines.at(0));
+    EXPECT_EQ(PreviewWindows(), 1);
+    Unmodified();
+}
+
 // An open 3D preview follows a grid chosen in the tree, not a lineset nor a line; none opens for a grid
 // chosen while it is closed. An item the project cannot find clears the selection and brings up the map
 // view, made again when it had been closed.
